An animation between two point lists stops the program when its old or new value is a Qv_Point_Array, although that is just the integer form of the same points. Accept point arrays there too, so that shapes already rounded for drawing can be morphed.

Point_List_In accepts a zero value, which becomes a list without data, and a value for which Qv_Point_List::Is_Point_List holds. Any other value is printed after the complaint and ends in Qv_Fatal_Error. A point array falls into this last group, because it has its own type id, yet it holds the points in order as 32-bit integers. Nothing needed for blending is missing; the points only have to be converted to float.

I convert the array inside Point_List_In, so the pairing of the lists and the path still work on point lists alone. A second Points_Of overload reads the points from Qv_Point_Array_Data, and the existing List_Of builds the list. Teaching the pairing about two kinds of input would spread the distinction for no benefit. The array check sits inside the branch for values that are not point lists, so a real point list still keeps its shared data. That matters because lists compare by identity.

Qv_Point_Array::Narrow works on a wrapper, and a plain number has none, so I test Counted_Data for null first. With an old value holding the array (0, 0), (10, 4), the present code prints the complaint and stops. The new code answers a list with the float points (0, 0) and (10, 4). The int 5 has no counted data, so it still reaches the complaint and stops. An array without points gives a list without data, just as a plain 0 does. Integers beyond 2^24 can lose precision as floats, which should not matter for screen coordinates.

A test should run the formula with an array as the old value, then as the new value, and compare the resulting points. It should also cover an empty array, and confirm that an int such as 5 still stops the program. The header's description of which values stop the program will need to mention point arrays. Whether every slot that gets animated accepts an array as its own value still has to be checked.

@@ -37,18 +37,34 @@
   return points;
 }
 
+// The integer points of a point array as floats, in the same order.
+Points Points_Of(const Qv_Point_Array_Data& array) {
+  Points points;
+  for (int i = 0; i < array.Count(); ++i) {
+    const Qv_Integer_Point& point = array.Points()[i];
+    points.push_back({static_cast<float>(point.x), static_cast<float>(point.y)});
+  }
+  return points;
+}
+
 Qv_Point_List List_Of(const Points& points) {
   Qv_Point_List list;
   for (const Point& point : points) list.Add(point.x, point.y);
   return list;
 }
 
-// The value as a point list; zero and the no value give a list without data.
+// The value as a point list; a point array gives a new list of its points, zero and the no value
+// give a list without data.
 Qv_Point_List Point_List_In(const Qv_Value& value, const char* complaint) {
   // This test has to precede the type check: a plain 0 stands for a shape without points and would
   // otherwise stop the program.
   if (!value.Is_Nonzero()) return Qv_Point_List();
   if (!Qv_Point_List::Is_Point_List(value)) {
+    // A value without counted data, such as a plain 5, has no wrapper to narrow.
+    Qv_Wrapper* const wrapper = value.Counted_Data();
+    const Qv_Point_Array_Data* const array =
+        wrapper != nullptr ? Qv_Point_Array::Narrow(wrapper) : nullptr;
+    if (array != nullptr) return List_Of(Points_Of(*array));
     std::cerr << "** Quarvel_Error: " << complaint << value << std::endl;
     Qv_Fatal_Error();
   }
